`quorix view` accepts option values that cannot be right and then carries on with them. `--listen 127.0.0.1:80:0` passes as a request for any free port, and the 80 is dropped without a word. A `--page` folder without `index.html` is taken as it is, so the camera is connected for a viewer with nothing to show. `--timeout` takes 0 and negative numbers, although the tool has a fixed range for that option. Such values should be refused with a message that names the option, before the camera is contacted. Valid command lines must keep working as they do now.

The three options share one weakness: `view` trusts a value that it could judge at once, and the consequence appears later or not at all. In `runView` the listening address is parsed first, then the page is chosen, then `connectDevice` is called. That order is already right, because whatever fails before `connectDevice` costs the camera nothing. What is missing is that the early steps actually refuse the bad values.

The `--listen` problem lies in how `anyPort` is computed. It looks only at the last two characters: if the text is longer than two characters and ends in ":0", those two are cut off and the rest goes to `parseAddress`. That function accepts an address with or without a port, so the rest may itself contain a port. With `127.0.0.1:80:0` the rest is `127.0.0.1:80`, which parses with port 80, and the next statement overwrites that port with 0. The malformed text therefore becomes a valid request for any free port, and the user never learns that 80 was ignored.

The cure is to require that the ":0" begins at the first colon of the text. For `127.0.0.1:0` the first colon is at index 9 and the size is 11, so the two agree, the host alone is parsed and the port becomes 0, as today. For `127.0.0.1:80:0` the first colon is still at index 9 but the size is 14, so `anyPort` is false and the whole text goes to `parseAddress`. Its contract is "A.B.C.D" or "A.B.C.D:PORT" with a port from 1 to 65535, so it has to refuse the text and give its own reason.

I could instead keep the suffix test and search the shortened text for another colon. That needs a separate message for a case `parseAddress` already covers, and it makes the branches in `runView` longer still. A small `parseListen` with the same shape as `parseAddress`, a bool with an error string, is easier to read. It also leaves `runView` with one place that builds the "--listen" message. A bare `127.0.0.1` still ends in "give HOST:PORT", because it parses but has no colon. The text ":0" is still handed to `parseAddress` unchanged, because the size test stays.

For `--page`, `findPage` returns a given folder immediately, and its comment says outright that `index.html` is not checked. The installed candidates do get that check. So `--page /tmp/empty` gives a non-empty string, passes the `page.empty()` test and goes on to `connectDevice`. If the camera answers, the tool probably goes on to offer an address where the browser finds no page. The user sees a working command and a broken viewer, and has to guess that the folder is wrong.

I put the test in a helper, `holdsPage`, and use it for the given folder as well as for the candidates, so both follow the same rule. It asks whether `index.html` is a regular file, which follows symbolic links, so a page folder made of links still passes. It is slightly stricter than `fs::exists`, since a directory called `index.html` no longer counts, and that could not serve as the page anyway. The overload with `std::error_code` gives false for a missing folder, an unreadable one, or a path that names a file, so nothing is thrown.

The check of the given folder belongs in `runView`, not in `findPage`. An empty result from `findPage` already means that the page is not installed next to the tool, and that message would mislead somebody who named a folder. Falling back to the installed page would be worse, because the user asked for another one and would look at the wrong files. With the check in front, `--page /tmp/empty` ends with "--page /tmp/empty: not a folder that holds index.html". An empty `--page` still means a search, as before.

The `--timeout` option is declared with a default and no check. `tool.h` states that `kMinTimeoutMs` to `kMaxTimeoutMs`, which is 1 to 3600000, is the range of every `--timeout` and that anything else is a usage error. The device's `connect` documents that 0 does not wait at all, so the connection must fail, and that a negative value waits without limit. Today `--timeout 0` therefore reads like a camera that does not answer, and `--timeout=-1` can hang on an address where nothing replies.

`CLI::Range` on the option is the right tool here, since CLI11 then rejects the number while parsing and the stored action never runs. A test inside `runView` that ended in `reportFailure`, like the others there, would return `kExitFailure`, whereas the header calls this a usage error. I expect `runTool` to turn a CLI11 parse error into `kExitUsage`, but that still has to be checked. The default of 5000 lies inside the range, and both bounds are accepted.

I leave the exit status of a bad `--listen` at what `reportFailure` gives, and the new `--page` refusal uses the same path. Scripts may depend on the present status for a malformed listening address, and changing it is a separate question. The comments on `ViewOptions`, in `findPage` and before `connectDevice` need adjusting, because each describes the checking or the order of the steps.

A test should run `view` with `--listen 127.0.0.1:80:0` and expect a failure that names `--listen`, and with an empty temporary folder as `--page` and expect the message about `index.html`. Neither needs a camera, because both return before `connectDevice`. For the time-out, 0, -1 and 3600001 should be refused, while 1 and 3600000 should pass parsing. On the accepting side, `127.0.0.1:0` with a folder that does hold `index.html` should still get as far as the connection attempt.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Filled by CLI11 in addViewCommand. An empty page makes findPage search for the files; timeoutMs
-// is handed to connectDevice as the reply time-out.
+// Filled by CLI11 in addViewCommand, which refuses a timeoutMs outside the tool's range; runView
+// checks listen and page before it connects. An empty page makes findPage search for the files;
+// timeoutMs is handed to connectDevice as the reply time-out.
 struct ViewOptions {
     std::string address;
     std::string listen = "127.0.0.1:8080";
@@ -26,9 +27,16 @@
     int timeoutMs = 5000;
 };
 
+// Whether folder can be served as the page: index.html in it is a file, or a link to one. A folder
+// that is missing or cannot be read does not count.
+bool holdsPage(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "index.html", ec);
+}
+
 // The page's files: next to the tool in the build tree, or where `cmake --install` put them.
 std::string findPage(const std::string& given) {
-    // A folder given with --page is used as it is, without checking that it holds index.html.
+    // A folder given with --page is used as it is; runView has checked that it holds index.html.
     if (!given.empty()) return given;
     std::error_code ec;
     // /proc/self/exe names the running executable even when it was started through PATH; if it
@@ -40,8 +48,24 @@
     // index.html wins. lexically_normal folds the "..", so /usr/bin/../share/quorix/viewer becomes
     // /usr/share/quorix/viewer.
     for (const fs::path& candidate : {dir / "viewer" / "page", dir / ".." / "share" / "quorix" / "viewer"})
-        if (fs::exists(candidate / "index.html", ec)) return candidate.lexically_normal().string();
+        if (holdsPage(candidate)) return candidate.lexically_normal().string();
     return {};
+}
+
+// Reads --listen. It has the camera address's form, but its port must be given and may be 0 (any free
+// port). False with the reason when malformed.
+bool parseListen(const std::string& text, Address& listen, std::string& error) {
+    const std::size_t colon = text.find(':');
+    // ":0" asks for any free port only when it follows the host directly. After another port, as in
+    // HOST:80:0, the whole text goes to parseAddress, which refuses it.
+    const bool anyPort = text.size() > 2 && colon == text.size() - 2 && text.back() == '0';
+    if (!parseAddress(anyPort ? text.substr(0, colon) : text, listen, error)) return false;
+    if (colon == std::string::npos) {
+        error = "give HOST:PORT";
+        return false;
+    }
+    if (anyPort) listen.port = 0;
+    return true;
 }
 
 bool isLoopback(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "::1"; }
@@ -49,20 +73,17 @@
 int runView(const ViewOptions& o) {
     Address listen;
     std::string error;
-    // The listening address has the camera address's form; its port may be 0 (any free port).
-    const bool anyPort = o.listen.size() > 2 && o.listen.compare(o.listen.size() - 2, 2, ":0") == 0;
-    if (anyPort) {
-        if (!parseAddress(o.listen.substr(0, o.listen.size() - 2), listen, error))
-            return reportFailure("--listen " + o.listen + ": " + error);
-        listen.port = 0;
-    } else if (!parseAddress(o.listen, listen, error) || o.listen.find(':') == std::string::npos) {
-        return reportFailure("--listen " + o.listen + ": " + (error.empty() ? "give HOST:PORT" : error));
-    }
+    if (!parseListen(o.listen, listen, error))
+        return reportFailure("--listen " + o.listen + ": " + error);
+    // A wrong --page is an error of its own: the installed page is not served in its place, since the
+    // user asked for another one.
+    if (!o.page.empty() && !holdsPage(o.page))
+        return reportFailure("--page " + o.page + ": not a folder that holds index.html");
     const std::string page = findPage(o.page);
     if (page.empty()) return reportFailure("the viewer's page files are not installed next to the tool");
 
-    // The page is looked up before connecting, so a missing install fails without touching the
-    // camera. The camera is connected before anything is served.
+    // The listening address and the page are settled before connecting, so a wrong option or a missing
+    // install fails without touching the camera. The camera is connected before anything is served.
     api::QuorixDevice device;
     if (!connectDevice(device, o.address, o.timeoutMs)) return kExitFailure;
     ViewSession session(device);
@@ -99,7 +120,11 @@
                      "HOST:PORT to serve on (port 0: any free port); another host than 127.0.0.1 exposes the "
                      "camera to the network without authentication")
         ->capture_default_str();
-    command->add_option("--timeout", o->timeoutMs, "reply time-out in milliseconds")->capture_default_str();
+    // CLI11 refuses a value outside the range while parsing, so runView never sees 0 (no reply could
+    // arrive) or a negative value (a wait without limit).
+    command->add_option("--timeout", o->timeoutMs, "reply time-out in milliseconds")
+        ->check(CLI::Range(kMinTimeoutMs, kMaxTimeoutMs))
+        ->capture_default_str();
     command->add_option("--page", o->page, "folder of the page's files (found next to the tool by default)");
     // The callback runs after parsing when this subcommand is chosen. It only stores the work in
     // action, which is captured by reference and must outlive the app.
